SetAnchorA and SetAnchorB refuse friction and pulley joints, although both types store a local anchor on each body just as a distance joint does. Their attachment points therefore cannot be moved in place. Both setters should accept these two types. For a pulley, only the point on the body should move, while its ground anchors and lengths stay as they are. Weld joints should still be refused.

LocalAnchor picks the stored anchor by joint type. It has cases for distance, prismatic, revolute and wheel joints, and the comment above its switch says that every other type, with pulley and friction among those named, reaches the default and gets null. Null means that there is no field to write, so SetAnchorA and SetAnchorB return false for these types. The library does give friction and pulley joints the fields m_localAnchorA and m_localAnchorB, so the refusal comes from two missing cases and not from missing data. The declared contract of the setters is to return false when the type has no such field, which is not the situation here.

The existing AnchorFields template already fits. It derives from the joint class it is given and forms pointers to the two members by name, so instantiating it with b2FrictionJoint and b2PulleyJoint needs no new accessor. I prefer two more cases in the same form to destroying and recreating the joint, because recreation would invalidate every pointer to it, and these setters promise to keep the object. Two explicit cases also keep each static_cast next to the type tag that justifies it.

Take a friction joint whose body A is at (2, 1) with angle 0, and call SetAnchorA with the world point (3, 1). Today LocalAnchor gives null, so the call returns false and the anchor keeps its old value. With the new case it gives the address of m_localAnchorA, which receives (1, 0), and the call returns true. Likewise, a pulley whose body B is at (5, 2) with angle 0 gets local anchor B (0, 1) from the world point (5, 3), where today nothing is stored.

A pulley needs a remark in the code because it has two kinds of anchor. The names A and B in this API mean points on the bodies, so the ground anchors must not move. The stored lengths also stay, in line with the rule that these setters write only the named field. Moving an anchor can therefore leave the rope longer or shorter than the joint's constant, and the solver then pulls the bodies back towards it once they are awake. A distance joint whose anchor moves keeps its length in the same way. A friction joint has no length, so it raises no such question.

Weld joints must stay refused, because a test expects SetAnchorA to return false for one. I also leave mouse, gear and motor joints on the default path, and the comment has to name the types that remain there. The editor calls both setters without checking their results, so any friction or pulley joint that reaches that code will now really move, which is the intent. The declaration's comment lists the accepted types and should gain these two separately. A test should set both anchors on each new type under a rotated body and check the stored local points. For the pulley it should also check that the ground anchors are unchanged.

@@ -19,12 +19,11 @@
 
 using Access::AnchorFields;
 
-// The local anchor A (or B) of a joint type that has one, null for the others. Ropes are
-// distance joints, so they are covered.
+// The local anchor A (or B) of a joint type whose anchors can be moved in place, null for the
+// others. Ropes are distance joints, so they are covered.
 b2Vec2* LocalAnchor(b2Joint* joint, bool anchorA)
 {
-    // Other types, including mouse, pulley, weld, gear, friction and motor joints, reach the
-    // default and get null.
+    // Other types, including mouse, weld, gear and motor joints, reach the default and get null.
     switch (joint->GetType())
     {
     case e_distanceJoint:
@@ -44,6 +43,21 @@
         auto& revolute = *static_cast<b2RevoluteJoint*>(joint);
         using Fields = AnchorFields<b2RevoluteJoint>;
         return anchorA ? &Fields::LocalAnchorA(revolute) : &Fields::LocalAnchorB(revolute);
+    }
+    case e_frictionJoint:
+    {
+        auto& friction = *static_cast<b2FrictionJoint*>(joint);
+        using Fields = AnchorFields<b2FrictionJoint>;
+        return anchorA ? &Fields::LocalAnchorA(friction) : &Fields::LocalAnchorB(friction);
+    }
+    case e_pulleyJoint:
+    {
+        // These are the points on the two bodies, not the ground anchors. The ground anchors and
+        // the stored lengths stay as they are, so a moved anchor can leave the rope too long or
+        // too short; the solver then pulls the bodies back once they are awake.
+        auto& pulley = *static_cast<b2PulleyJoint*>(joint);
+        using Fields = AnchorFields<b2PulleyJoint>;
+        return anchorA ? &Fields::LocalAnchorA(pulley) : &Fields::LocalAnchorB(pulley);
     }
     case e_wheelJoint:
     {
